The edition, memory and processor queries cannot tell a file read to its end from one whose reading broke off. A read error, or memory running out while the text is collected, leaves a shortened text that is parsed as if it were whole, so a query can report success with wrong figures.

Treat a file that fails part way like one that cannot be opened. The edition then falls back to /usr/lib/os-release, the memory query reports failure, and the processor clock and name stay unknown. Running out of memory during a read must end the query the same way as elsewhere. Answers from files that read normally stay as they are.

ReadTextFile opens a std::ifstream, streams its rdbuf() into a std::ostringstream and returns the resulting string. It never looks at the state of either stream afterwards. Its comment admits that a file that cannot be opened gives an empty string, but it says nothing about a file that opens and then fails. In that case the function returns whatever was copied before the failure, and the caller has no way to know.

Two failures end up there. If the underlying read fails, the stream insertion stops and sets an error bit. If the string buffer cannot grow, the std::bad_alloc is caught inside operator<<, because a stream only rethrows when its exceptions() mask asks for it, and the default mask does not. The second case contradicts the comment at the top, which says that the string-building queries catch std::bad_alloc and report failure. An allocation failure during the copy never reaches their handlers.

The memory query shows the damage best. Suppose /proc/meminfo holds a MemTotal of 16384000 kB and a SwapTotal of 2097152 kB, and reading stops between those two lines. ParseMemInfo refuses a text only when MemTotal is absent, so GetMemoryStatus returns true today. The total page file size then probably comes out as 16777216000 bytes instead of 18924699648, because the swap is missing. With a reader that reports the failure, GetMemoryStatus returns false for the same input and no figure is given.

The processor query has a subtler version of this. If the text breaks off inside "cpu MHz : 2400.000" just after the digits 24, the parser probably gives a clock of 24, which looks like a real answer. GetProcessorDescription already sets megahertz to 0 and empties the name before it enters its try block. Returning as soon as the read fails therefore leaves exactly the values that mean unknown.

The smallest fix would keep the streams and test file.bad() and text.fail() after the copy. I don't like it, because operator<< also sets failbit when it inserts no characters, so an empty file would look like a failure unless I handled it separately. It would also turn an allocation failure into a flag that I would have to translate back into an exception. Setting the exceptions() masks has the same problem with empty files, and it adds std::ios_base::failure, which the std::bad_alloc handlers do not catch.

Reading through open and read is more direct. The code already depends on unistd.h, and read separates the three outcomes I care about: a positive count, 0 at the end and -1 on failure. The text is collected with std::string::append, so std::bad_alloc leaves ReadTextFile as an ordinary exception and reaches the handler of the query that called it. The price is that something must close the descriptor on that path too, so a small OpenFile class in the anonymous namespace owns it and closes it in its destructor. It opens with O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor through an exec.

ReadTextFile then returns a bool and fills a std::string passed by reference. I considered keeping the old signature and returning an empty string for a failed read, which would be enough for today's parsers. However, an empty string would again mean two things, and the next caller would have to rediscover that. With a bool, each caller states what it does on failure. The function clears the text at the start and again after a failed read, so a false result never comes with a leftover beginning.

A short read is not the end of a file. The kernel may return fewer bytes than the 4096 asked for, and it commonly does for files under /proc, so the loop ends only on 0 or on a failure. Measuring the file first would not work, since those files report a size of 0. A read interrupted by a signal returns -1 with errno set to EINTR before any bytes have been transferred, so repeating it is safe. Without that retry, a harmless signal would now turn a good answer into a failure.

An empty file still opens and reads successfully, giving true and an empty text. The parsers see the same empty string as before, so an empty /etc/os-release still leads to the second file. A path that names a directory opens but fails on the first read, which now counts as a failed file instead of an empty one. For the edition, both cases lead to the fallback.

GetOsEdition keeps its order: /etc/os-release first, and /usr/lib/os-release only while no name has been found. What changes is that an /etc/os-release that breaks off part way no longer contributes a name. That can discard a PRETTY_NAME that had already arrived intact, but nothing in a shortened text proves that it is intact, and the second file is there for such cases. The comment beside the fallback has to name this case, and the description at the top should state the rule for all these files.

The caller in the system probe already fits this. It returns early when GetMemoryStatus gives false and uses the edition only when GetOsEdition gives true. It passes its own clock and name fields to GetProcessorDescription, where 0 and an empty name are the documented unknown values. No signature that it depends on changes, because ReadTextFile is local to the anonymous namespace.

Tests on a normal host should pin down that the edition, memory and processor answers match what the parsers give for the same files read independently, including a /proc/cpuinfo longer than 4096 bytes, so that the loop runs more than once. The failure paths are harder to reach because the paths are fixed. An interposed read that returns -1 with EIO after one chunk would cover them: GetMemoryStatus must be false, and the clock and name must be 0 and empty. The same interposer returning EINTR once must leave every answer unchanged.

@@ -2,17 +2,19 @@
  * Answers system queries from the POSIX host: uname gives the kernel release, system name and
  * machine word size, the os-release files give the distribution's name, and /proc/meminfo and
  * /proc/cpuinfo give memory and processor details, each parsed by helpers from host_description.
- * The queries that build strings catch std::bad_alloc, so running out of memory reports failure
- * instead of throwing.
+ * A file counts only when it is read to its end: one that fails part way is treated like one that
+ * cannot be opened, so no answer rests on a shortened text. The queries that build strings catch
+ * std::bad_alloc, so running out of memory reports failure instead of throwing.
  */
 #include "platform/system_info.h"
 
+#include <fcntl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <new>
-#include <sstream>
+#include <string>
 
 #include "platform/posix/host_description.h"
 #include "platform/posix/native_path.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string ReadTextFile(const char* path) {
-  std::ifstream file(path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+// Bytes asked for in one read. A /proc file gives its size as 0, so the text grows chunk by chunk
+// instead of being measured first.
+constexpr size_t kReadChunkBytes = 4096;
+
+// Closes the file on every way out of its reader, a thrown bad_alloc included.
+class OpenFile {
+ public:
+  explicit OpenFile(const char* path) : descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, -1 on failure. A read that a signal
+  // interrupts has transferred nothing and is started again.
+  ssize_t Read(char* chunk, size_t capacity) const {
+    ssize_t count;
+    do {
+      count = read(descriptor_, chunk, capacity);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// Puts the whole file into `text`. Gives false, with `text` empty, when the file cannot be opened
+// or a read fails part way. Running out of memory throws std::bad_alloc to the caller.
+bool ReadTextFile(const char* path, std::string& text) {
+  text.clear();
+  const OpenFile file(path);
+  if (!file.IsOpen()) return false;
+  char chunk[kReadChunkBytes];
+  ssize_t count;
+  // A read may give less than a full chunk before the end; only 0 marks the end.
+  while ((count = file.Read(chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  if (count < 0) text.clear();
+  return count == 0;
 }
 
 // A text that does not fit with its terminator is not copied at all.
@@ -67,9 +107,11 @@
 }
 
 bool GetOsEdition(OsEdition& edition) try {
-  std::string name = PrettyNameOf(ReadTextFile("/etc/os-release"));
-  // Used when /etc/os-release is missing or yields no name.
-  if (name.empty()) name = PrettyNameOf(ReadTextFile("/usr/lib/os-release"));
+  std::string text;
+  std::string name;
+  if (ReadTextFile("/etc/os-release", text)) name = PrettyNameOf(text);
+  // Used when /etc/os-release is missing, cannot be read to its end or yields no name.
+  if (name.empty() && ReadTextFile("/usr/lib/os-release", text)) name = PrettyNameOf(text);
   if (name.empty()) return false;
   edition.hasProductType = false;
   edition.productType = 0;
@@ -80,7 +122,8 @@
 }
 
 bool GetMemoryStatus(MemoryStatus& status) try {
-  return ParseMemInfo(ReadTextFile("/proc/meminfo"), status);
+  std::string text;
+  return ReadTextFile("/proc/meminfo", text) && ParseMemInfo(text, status);
 } catch (const std::bad_alloc&) {
   return false;
 }
@@ -97,8 +140,10 @@
   megahertz = 0;
   if (nameCapacity > 0) name[0] = 0;
   try {
+    std::string text;
+    if (!ReadTextFile("/proc/cpuinfo", text)) return;
     std::string modelName;
-    ParseCpuInfo(ReadTextFile("/proc/cpuinfo"), modelName, megahertz);
+    ParseCpuInfo(text, modelName, megahertz);
     CopyIfItFits(modelName, name, nameCapacity);
   } catch (const std::bad_alloc&) {
   }
